Simplify the boundary walk in ZKW_Chrono_Default::GetValue. One loop body currently picks the length of the next phase, flips the phase, adds the length in float, handles a length too small to move the boundary and jumps whole cycles on very long walks. The rules for the walk are hard to tell apart, and the phase is tested twice in each step. Make each rule readable and checkable by itself, with the loop showing only the order in which they apply. Every returned value, boundary and phase must stay exactly as it is today.

For a finite t, GetValue first turns activeLength and pauseLength into usable lengths, and returns 1 early when the controller is disabled or both lengths are 0. Otherwise it walks boundary_ forward until it lies beyond t. The trouble is in the body of that walk. It mixes the whole-cycle jump, the choice of length, the phase flip and the float step with its nextafter fallback, and it holds four locals, ahead, toPause, length and next, to do so.

The phase logic is the most awkward part. toPause is computed from the old phase_, then used once to choose between pause and active, and again to choose the new phase_. Reading it closely, the length is always that of the phase being entered. If I flip phase_ first and then ask for the length of the current phase, one test of the old phase is enough and toPause disappears. For that I want the two lengths together in a small PhaseLengths value, which can answer both the length of a given phase and the length of a cycle.

The cycle length also lets me simplify the early return. UsableLength yields only finite values that are positive or 0, so the sum of the two is 0 exactly when both are 0. The sum is taken in double, where even the smallest positive float is representable, so no tiny length can vanish in it. The test lengths.Cycle() == 0.0 therefore accepts the same inputs as the two separate comparisons.

The two numeric rules become free functions beside UsableLength. PhaseEnd adds a length to a boundary and falls back to nextafter when a positive length leaves the boundary where it was. JumpCycles moves a boundary on by the whole cycles that fit before t and answers whether it moved it. I prefer file-local helpers to private member functions because members would have to be declared in the class header, and nothing outside this walk needs these rules. The comment about a length too small to move the boundary moves to PhaseEnd, where it describes the code directly below it.

The jump needs care, because after it the present loop uses continue and so compares t with boundary_ again before taking a step. The rounding in double can put the new boundary past t, and in that case the phase must not flip. If JumpCycles simply returned a new boundary and the loop went straight on to a step, that check would be lost. The bool result keeps the continue, and when less than one cycle lies ahead the loop falls through to an ordinary step, as it does now. In both cases walked has already been reset to 0.

An ordinary case shows that the steps agree. Take both lengths as 1, phase_ as Pause, boundary_ as 0 and t as 2.5. Today the walk enters Active with boundary 1, Pause with boundary 2 and Active with boundary 3, then stops, and the fraction is 1 - 0.5 / 1, which is 0.5. With the flip done first, lengths.Of(phase_) supplies the same three lengths in the same order, so the boundary is again 3 and the fraction 0.5.

The rounding case matters more. With boundary_ and t both at 16777216 and both lengths 0.25, the float sum is 16777216 again, so the present code steps to 16777218 through nextafter. PhaseEnd finds the same sum not above the boundary and returns the same 16777218. A length of 0 must not trigger that fallback: with an active length of 0 the Active phase has to end where it starts, and the next pass moves on to Pause. The length > 0.0f condition therefore stays in PhaseEnd.

The envelope fraction still divides by the active length, now read as lengths.active, so its arithmetic is unchanged. The jump likewise keeps its operations in the same order and in double, with a single conversion to float at the end. I do not want to rearrange either formula, because a different last bit could move a boundary, and each later boundary builds on the one before it.

Existing callers should notice nothing. Tests can pin this down through GetValue, Boundary and Phase: the walk to 2.5 above, a time exactly on a boundary, one length of 0, both lengths of 0, the step at 16777216, and a time far enough ahead to force the jump. That last test should check the phase as well as the boundary, since the extra comparison after a jump is the easiest thing to break here.

@@ -11,6 +11,31 @@
 
 float UsableLength(float length) {
   return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// The usable lengths of the two phases, in seconds.
+struct PhaseLengths {
+  float active;
+  float pause;
+
+  float Of(ChronoPhase phase) const { return phase == ChronoPhase::Active ? active : pause; }
+  double Cycle() const { return double{active} + double{pause}; }
+};
+
+// Where the phase that starts at `boundary` ends, in float. A length too small to move the
+// boundary still moves it by one step.
+float PhaseEnd(float boundary, float length) {
+  const float end = boundary + length;
+  const bool stuck = length > 0.0f && end <= boundary;
+  return stuck ? std::nextafter(boundary, std::numeric_limits<float>::infinity()) : end;
+}
+
+// Moves `boundary` on by the whole cycles that fit between it and t; false when none does.
+bool JumpCycles(float& boundary, float t, double cycle) {
+  const double ahead = double{t} - double{boundary};
+  if (ahead < cycle) return false;
+  boundary = static_cast<float>(boundary + std::floor(ahead / cycle) * cycle);
+  return true;
 }
 
 }  // namespace
@@ -41,9 +66,8 @@
 
 float ZKW_Chrono_Default::GetValue(float t) {
   if (!std::isfinite(t)) return 1.0f;
-  const float active = UsableLength(activeLength.Value());
-  const float pause = UsableLength(pauseLength.Value());
-  if (enabled.Value() == 0 || (active == 0.0f && pause == 0.0f)) {
+  const PhaseLengths lengths{UsableLength(activeLength.Value()), UsableLength(pauseLength.Value())};
+  if (enabled.Value() == 0 || lengths.Cycle() == 0.0) {
     boundary_ = t;
     phase_ = ChronoPhase::Pause;
     return 1.0f;
@@ -51,30 +75,19 @@
 
   // Each boundary is the previous one plus a length, in float. A walk so long that it could
   // only come from lengths tiny against the time (or a time far ahead) jumps whole cycles at once
-  // and goes on from there; a length too small to move the boundary still moves it by one step.
-  const double cycle = double{active} + double{pause};
+  // and goes on from there.
   int walked = 0;
   while (t >= boundary_) {
     if (++walked > kLongestWalk) {
       walked = 0;
-      const double ahead = double{t} - double{boundary_};
-      if (ahead >= cycle) {
-        boundary_ = static_cast<float>(boundary_ + std::floor(ahead / cycle) * cycle);
-        continue;
-      }
+      if (JumpCycles(boundary_, t, lengths.Cycle())) continue;
     }
-    const bool toPause = phase_ == ChronoPhase::Active;
-    const float length = toPause ? pause : active;
-    phase_ = toPause ? ChronoPhase::Pause : ChronoPhase::Active;
-    float next = boundary_ + length;
-    if (length > 0.0f && next <= boundary_) {
-      next = std::nextafter(boundary_, std::numeric_limits<float>::infinity());
-    }
-    boundary_ = next;
+    phase_ = phase_ == ChronoPhase::Active ? ChronoPhase::Pause : ChronoPhase::Active;
+    boundary_ = PhaseEnd(boundary_, lengths.Of(phase_));
   }
 
   if (phase_ == ChronoPhase::Pause) return 0.0f;
-  const float fraction = 1.0f - (boundary_ - t) / active;
+  const float fraction = 1.0f - (boundary_ - t) / lengths.active;
   unsigned cursor = 1;
   const float factor = amplitude.value.Scaled() * amplitude.spread.Scaled();
   return amplitude.envelope.ValueAt(fraction, &cursor) * factor;
